When a wait in the main-frame tests times out, the failure says only that a condition was false. It does not show whether the run was still going, whether the buttons were usable or what the log last said. Every timed-out wait should describe the window as it was at that moment. A window that is still there after a test's clean-up currently goes unnoticed and can disturb the next test, so it should fail the test that left it. In the many-threads log test, a wrong line or count should name the line or thread concerned. The existing checks must stay as strict as they are.

The tests wait through `apptest::PumpUntil`, which runs the event loop until a predicate holds or a timeout passes (5000 ms by default) and then returns a plain `bool`. `EXPECT_TRUE` on that `bool` can print only the expression with "Actual: false" and "Expected: true". For a window test this is very little: a worker that never ended, a button that stayed disabled and a log line with one wrong word all look the same.

The test of the worker that cannot start already works around this by streaming `LastLine(frame)` after its wait. That helps there, but it covers one wait and one aspect of the window. The wait right after it, for `g_mainFrame` to become null once the frame is closed, has no such help. Repeating the workaround at each wait would be noisy, and the next wait somebody writes would probably lack it again.

So I put the description where the waiting happens. The fixture gets its own static `PumpUntil`, which calls `apptest::PumpUntil` and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so calls like those in the unstartable-worker test gain the text without changing. Inside a fixture member the class-scope name hides the namespace-scope one, so the `using apptest::PumpUntil` declaration no longer serves these tests. I drop it so that only one unqualified meaning remains. Code outside the fixture that relied on it would stop compiling, which I still have to check, though probably there is none. Changing the shared helper itself is the alternative, but other window tests probably use it as a `bool`, and it does not know which frame matters.

The description comes from `g_mainFrame` rather than from a frame passed in. That keeps the call signature as it is, and it is the safe source: the destructor clears the pointer, so a non-null value on the GUI thread is a live frame. If it is null, the message says that there is no window. Otherwise it gives `IsRunning`, `HasActiveRun` and `IsCancelled` separately, because `IsRunning` ends at a confirmed cancel while the run is still putting things back. It adds the number of installed patches, the state of both buttons, the label of the exit button, the number of log lines and the last line.

Take the unstartable-worker test and suppose that the log ends with "status" instead of the expected sentence. Today the failure shows the false expression and "status". With the new helper it also says "running: no", "active run: no" and "Apply enabled: yes", so the reader knows at once that the run state is right and only the text is wrong. The extra `<< LastLine(frame)` would then print the same line twice, so it goes.

`TearDown` has a different weakness: it calls `apptest::PumpUntil` and ignores the result. If the destroyed frame never goes away, the test still passes, and the trouble appears in whichever test comes next. Wrapping the wait in `EXPECT_TRUE` puts the failure on the test that left the window. `EXPECT_TRUE` suits this place because nothing follows that would need to be skipped. A test that has already closed its frame finds `g_mainFrame` null, so the predicate holds and the check passes.

In the many-threads test, the order check compares `i` with `next[t]++` but never says which thread it is looking at. If thread 2 delivers line 101 before line 100, the present failure shows 101 against 100 and no thread. Streaming `line` adds "thread 2 line 101". The range check on `t` gets the same text. The final loop walks `next` by value and so loses the index, so I loop over `t` instead and name the thread beside the count, still compared with `kLines`.

No condition becomes weaker: the predicates, expected values and timeout are the same, and the only added check is the one in `TearDown`. The new text is built only after a wait has failed, so passing tests do no extra work for it. I see no need for a test of the helper itself; the existing waits exercise its success path, and its failure path only formats values from the frame's accessors.

@@ -23,7 +23,6 @@
 using namespace LumoPatch;
 using apptest::ExpectMessage;
 using apptest::FakeWorker;
-using apptest::PumpUntil;
 
 namespace {
 
@@ -42,7 +41,8 @@
         // g_mainFrame is cleared.
         if (MainFrame* frame = g_mainFrame.load())
             frame->Destroy();
-        apptest::PumpUntil([] { return g_mainFrame.load() == nullptr; });
+        // A frame that stays would reach into the next test, so it fails the test that left it.
+        EXPECT_TRUE(PumpUntil([] { return g_mainFrame.load() == nullptr; }));
     }
 
     PatchMainFrame* MakeFrame(WorkerFactory factory = {})
@@ -64,6 +64,29 @@
     static wxString LastLine(MainFrame* frame)
     {
         return frame->LogView()->GetValue().AfterLast('\n');
+    }
+    // Waits as apptest::PumpUntil does; when the time runs out the failure describes the window,
+    // since the false condition alone does not tell a run that never ended from a missing line.
+    static testing::AssertionResult PumpUntil(const std::function<bool()>& pred)
+    {
+        if (apptest::PumpUntil(pred))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the wait timed out; " << WindowState();
+    }
+    // The registered frame in one line: its run, its buttons and the end of its log.
+    static wxString WindowState()
+    {
+        MainFrame* frame = g_mainFrame.load();
+        if (!frame)
+            return "there is no window";
+        auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        return wxString::Format(
+            "running: %s, active run: %s, cancelled: %s, patches installed: %d, Apply enabled: %s, "
+            "exit button \"%s\" enabled: %s, log lines: %d, last line: \"%s\"",
+            yesNo(frame->IsRunning()), yesNo(frame->HasActiveRun()), yesNo(frame->IsCancelled()),
+            frame->PatchesInstalled(), yesNo(frame->ApplyButton()->IsEnabled()),
+            frame->ExitButton()->GetLabel(), yesNo(frame->ExitButton()->IsEnabled()),
+            frame->LogView()->GetNumberOfLines(), LastLine(frame));
     }
 
     FakeWorker* m_worker = nullptr;
@@ -158,7 +181,7 @@
     EXPECT_FALSE(frame->IsRunning());
     EXPECT_TRUE(PumpUntil([&] {
         return LastLine(frame) == "The run cannot start: the system has no thread to give it (too many threads, or no memory).";
-    })) << LastLine(frame);
+    }));
     frame->Close();  // nothing runs: closes at once, no question
     EXPECT_TRUE(PumpUntil([] { return g_mainFrame.load() == nullptr; }));
 }
@@ -307,11 +330,11 @@
     for (const wxString& line : wxSplit(frame->LogView()->GetValue(), '\n')) {
         int t = -1, i = -1;
         ASSERT_EQ(sscanf(line.utf8_str(), "thread %d line %d", &t, &i), 2) << line;
-        ASSERT_TRUE(t >= 0 && t < kThreads);
-        EXPECT_EQ(i, next[t]++);
-    }
-    for (int count : next)
-        EXPECT_EQ(count, kLines);
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        EXPECT_EQ(i, next[t]++) << "out of order: " << line;
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kLines) << "lines that arrived from thread " << t;
 }
 
 TEST_F(MainFrameTest, LinesLoggedBeforeTheWindowExistsAppearFirstOnceItDoes)
